The functions that take the page's input spell out more than they need to. In `webrun::check`, the branches for a run that is the same and for one that departs repeat the steps they share, so a change to those steps has to be made twice. `sorttrace_showseed` works out the end of its digits twice and tests separately for an empty text, which the number parsing already refuses. `showvalues` turns commas into blanks with a hand-written loop. Please simplify these three functions so that each step is stated once. Verdicts, shown texts and return values must stay exactly as they are.

`webrun::check` switches over three verdicts, but only two things can happen: the input is refused, or a run is shown. The `same` and `departs` cases both call `take` and then copy `result.note`. They differ in the step that `take` receives, in the message and in the explanation. Because each case is written out in full, a reader has to compare them to find those differences, and a further text that belongs to both would have to be added in both.

I put the refusal first with an early return, so that everything after it concerns a run that will be shown. A local `departs` then controls the two things that really depend on the verdict: the step passed to `take` and whether there is an explanation. For a run that is the same, the step is `std::nullopt`, which is also the default that the one-argument call to `take` uses today.

The message needs more care, because today only the `departs` case copies it. `checkresult` documents its message as empty when the input is the same, so copying it in both cases leaves `message_` empty for an exact run. I rely on that documented promise instead of adding a condition, and I say so in a comment. The explanation is different: it is built by a function that describes a difference, so it must not be called when there is none. The same goes for `rowshowing`, whose offset has a meaning only when the input departs.

Order matters here too. `take` has to come before the copies, because it probably resets the texts about the last call, and the present code already calls it first in both cases. I also keep `copyinto` for every text, as now, so that the strings are still copied and not moved. What I give up is the compiler's warning about an unhandled verdict, which a `switch` without a default can provide. With three fixed verdicts that map to the numbers the page receives, I think the shorter flow is worth that.

In `sorttrace_showseed`, `digits.data() + digits.size()` is written once for the call to `std::from_chars` and again in the comparison with `end`. Naming it `last` makes it plain that the comparison asks whether the whole text was read. The `digits.empty()` test is redundant: for an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the status test refuses it. I note that in a comment, because otherwise someone may well put the test back.

Two inputs show that the result holds. For the seed `"12x"`, the parse stores 12 and stops at the `x`; today `end` differs from `digits.data() + digits.size()` and the function returns 0, and with `last` the same comparison gives the same 0. For `""`, the function returns 0 today because of `digits.empty()`, and afterwards because the status is not `std::errc()`. In neither case does it reach `showseed`, so the run on display stays as it was.

The loop in `showvalues` is a plain character replacement, so `std::replace` from `<algorithm>` says the same thing in one line. The text `"3,1,,2"` becomes `"3 1  2"` either way, with every comma replaced one for one and the length unchanged. `arrayinput` therefore receives identical bytes, and its faults cannot change. I considered a helper for this, but there is only one use, and the standard algorithm needs nothing but its include.

No signature changes, so callers need no attention. The tests should pin down all three verdicts through `check`: an exact run leaves the message and the explanation empty, a departing run fills both, and input that is not a run gives a message with an empty note and explanation. The exact run is worth checking straight after a departing one, since a leftover message would show there. For seeds, the empty text, trailing characters and a number too large for 64 bits should all return 0.

@@ -1,5 +1,6 @@
 #include "webrun.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -77,11 +78,7 @@
 bool webrun::showvalues(std::string_view text) {
     // A comma separates values as a blank does: an address holds them so.
     std::string blanked(text);
-    for (char& c : blanked) {
-        if (c == ',') {
-            c = ' ';
-        }
-    }
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
     arrayinput input;
     input.takeall(blanked);
     elementarray values;
@@ -108,21 +105,20 @@
 
 verdict webrun::check(std::string_view input) {
     const checkresult result = checkrun(input);
-    switch (result.outcome) {
-        case verdict::same:
-            take(result.run);
-            copyinto(note_, result.note);
-            break;
-        case verdict::departs:
-            // The run expected for the trace's array, opening at the step that shows where it departs.
-            take(result.run, rowshowing(result.run, result.offset).step);
-            copyinto(message_, result.message);
-            copyinto(note_, result.note);
-            copyinto(explanation_, sorttrace::explanation(result));
-            break;
-        case verdict::notarun:
-            refuse(result.message);
-            break;
+    if (result.outcome == verdict::notarun) {
+        refuse(result.message);
+        return result.outcome;
+    }
+    // For a trace that departs, the run expected for its array, opening at
+    // the step that shows where it departs.
+    const bool departs = result.outcome == verdict::departs;
+    take(result.run,
+         departs ? std::optional<int>(rowshowing(result.run, result.offset).step) : std::nullopt);
+    // The message is empty when the trace is the same as the run.
+    copyinto(message_, result.message);
+    copyinto(note_, result.note);
+    if (departs) {
+        copyinto(explanation_, sorttrace::explanation(result));
     }
     return result.outcome;
 }
@@ -162,8 +158,10 @@
 int sorttrace_showseed(const char* seed) {
     const std::string_view digits(seed);
     std::uint64_t value = 0;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || status != std::errc() || end != digits.data() + digits.size()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    // The status refuses an empty text too: there is no number in it.
+    if (status != std::errc() || end != last) {
         return 0;
     }
     current().showseed(value);
